In the stage clock, curAtMs, lineAtMs and lineEndMs each turn a chrono duration into milliseconds by hand: they take the raw count, cast it to double and divide by 1e6. The divisor is right only as long as the count is in nanoseconds, and nothing in the expression says so. lineAtMs and lineEndMs also repeat the same range check and index cast, so a reader has to compare them to see that they differ in one field. Make the unit conversion explicit and checked by the types, and state the range rule once. The returned values must stay the same.

The three getters all return a line's time as a double in milliseconds. Each does it with static_cast<double>(... .count()) / 1e6. Calling count() discards the unit that the duration type carries, and the literal 1e6 puts it back by convention. If the time had another period, the expression would still compile and would be wrong by a constant factor. The result type is a plain double, so nothing further on would catch that.

lineAtMs and lineEndMs have a second problem. Their bodies are identical except for At in one and End in the other. Each repeats the test i < 0 || i >= lineCount(), the cast of i to size_t and the conversion. The one meaningful difference sits in the middle of a long expression, where it is easy to miss. A change to the range rule would also have to be made twice.

For the conversion I want std::chrono::duration<double, std::milli>. Converting nanoseconds to it is implicit, because the target has a floating-point representation, and the library derives the factor from the two periods. A small file-local function, inMs, takes nanoseconds and returns the count of that duration. The unit then stands in the type and in the function's name, and a source with a coarser integer period would be converted correctly on the way in.

There are two nearby alternatives that I reject. duration_cast to std::chrono::milliseconds looks natural, but it truncates to whole milliseconds, which would change the results. Since the chrono literals are already in scope, dividing by 1.0ms would also work. However, writing 1ms instead of 1.0ms silently turns it into an integer division, and that trap is worse than the present code. A named function with a floating-point duration leaves no such slip to make at the call sites.

For the range rule I add lineOrNull, which returns a pointer to line i, or null when i is negative or at least the number of lines. It takes a std::span of const lines, the form in which the lyrics functions already accept them, and it compares i with std::ssize, so both sides of the comparison are signed. Each of the two getters then looks up its line and returns inMs of its own field, or 0 without a line. I prefer this to one shared function that takes a pointer to the At or End member, because line->At and line->End read directly. Both functions go into an unnamed namespace, since they need no state of the clock beyond their arguments and the class declaration can stay as it is. curAtMs keeps its own test of state_.prev and state_.cur and takes only the conversion, because its condition is about the fading state and not about an index that a caller passes in.

The numbers must not move, even in the last bit, because the views probably combine these times with the playback position, which the class converts by the same division. The library's conversion casts the count to double and divides by 1000000 as a double, which is the same arithmetic. Take a line with At = 4500ms: the count is 4500000000, and both the present and the new form give 4500.0. For a time of 1234567 ns both give 1.234567, whereas a cast to whole milliseconds would give 1.

The range cases also stay equal. With two lines, lineAtMs(-1) and lineAtMs(2) return 0 today through the early return, and afterwards they return 0 because lineOrNull gives null. lineAtMs(1) passes the check in both forms. With no lines at all, index 0 is already out of range and gives 0.

A test should pin down lineAtMs and lineEndMs for the first and last line, for -1 and for the line count, plus one time that is not a whole millisecond, so that a truncating conversion would fail. The conversion and the lookup use std::milli, std::ssize and std::span, so I include <ratio>, <iterator> and <span> directly instead of depending on what other headers happen to pull in. Callers need no change, since the signatures and the results are the same.

@@ -9,12 +9,31 @@
 
 #include <QQuickWindow>
 
+#include <iterator>
+#include <ratio>
+#include <span>
+
 #include "app/core/app.h"
 #include "player/player.h"
 
 namespace vozo::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A time as the views read it: fractional milliseconds, so nothing below a whole one is cut off.
+double inMs(std::chrono::nanoseconds t) {
+  return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// Line i, or null when i is out of range.
+const lyrics::Line* lineOrNull(std::span<const lyrics::Line> lines, int i) {
+  if (i < 0 || i >= std::ssize(lines)) return nullptr;
+  return &lines[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 StageClock::StageClock(QQuickItem* parent) : QQuickItem(parent), timer_([this] {
   ++tick_;
@@ -78,7 +97,7 @@
 
 double StageClock::curAtMs() const {
   if (state_.prev < 0 || state_.cur < 0) return 0;
-  return static_cast<double>(lines_[state_.cur].At.count()) / 1e6;
+  return inMs(lines_[state_.cur].At);
 }
 
 double StageClock::prevOpacity() const {
@@ -89,13 +108,13 @@
 }
 
 double StageClock::lineAtMs(int i) const {
-  if (i < 0 || i >= lineCount()) return 0;
-  return static_cast<double>(lines_[static_cast<size_t>(i)].At.count()) / 1e6;
+  const lyrics::Line* line = lineOrNull(lines_, i);
+  return line ? inMs(line->At) : 0;
 }
 
 double StageClock::lineEndMs(int i) const {
-  if (i < 0 || i >= lineCount()) return 0;
-  return static_cast<double>(lines_[static_cast<size_t>(i)].End.count()) / 1e6;
+  const lyrics::Line* line = lineOrNull(lines_, i);
+  return line ? inMs(line->End) : 0;
 }
 
 StageClock::nanoseconds StageClock::lead() const {
